The If-Modified-Since test tries the RFC 850 and asctime date forms only with the file's exact time, so a form misread as a later date would still pass. Tests should pin both forms to the exact second, in the handler and in direct date parsing.

The handler answers 304 when the file's time is equal to or earlier than the If-Modified-Since date. That makes 304 a weak signal about parsing, because any reading at or after 22:13:20 on 14 Nov 2023 produces it. The IMF-fixdate form has a companion row at 22:13:19 that expects 200, so it is held from both sides. The RFC 850 and asctime rows have no such companion. If the two-digit year in "Tuesday, 14-Nov-23 22:13:20 GMT" were taken as 2123, the response would still be 304 and the row would pass.

I want the same one-second-earlier row for the other two forms. With the year misread as 2123, "Tuesday, 14-Nov-23 22:13:19 GMT" gives 304 where the new row demands 200, so the mistake shows. The earlier row would not be enough without the existing one, since an unreadable date is ignored and also gives 200. Together the two rows require that the form is read and that it falls on the right side of the limit. The comment above the table has to explain this pairing.

The handler only reveals a comparison, so I also want the parsed value itself checked. The direct date checks have a round trip through formatHttpDate and a string with trailing text that must give nullopt. The round trip exercises only the form that formatHttpDate writes, and an error shared by both functions could cancel out. parseHttpDate is declared to read all three HTTP forms as seconds since 1970 UTC, so literal strings with literal numbers are a fair expectation. A table with one instant per row, written in each form, keeps the three spellings visibly equivalent.

For the instants I take 1700000000, which the round trip already uses, and 1709164800, which is midnight on 29 Feb 2024. The leap day brings in another month and a date that a wrong calendar rule would reject or shift by a day. "Thu Feb 29 00:00:00 2024" must therefore give 1709164800, exactly like its IMF-fixdate and RFC 850 spellings. Formatting each instant at offset 0 should also give the IMF-fixdate text, which fixes the output independently of the parser.

@@ -109,14 +109,17 @@
 
 TEST_F(StaticFilesTest, IfModifiedSince) {
     // The file counts as unchanged when its time is equal to or earlier than the header's, so one
-    // second less (22:13:19) gives 200. All three HTTP date forms are read, and an unreadable date
-    // is ignored.
+    // second less (22:13:19) gives 200. Each of the three HTTP date forms is tried on both sides
+    // of that limit, since a form misread as a later date would give 304 as well. An unreadable
+    // date is ignored.
     struct Row { const char* ims; int status; } rows[] = {
         {"Tue, 14 Nov 2023 22:13:20 GMT", 304},
         {"Wed, 15 Nov 2023 00:00:00 GMT", 304},
         {"Tue, 14 Nov 2023 22:13:19 GMT", 200},
         {"Tuesday, 14-Nov-23 22:13:20 GMT", 304},
+        {"Tuesday, 14-Nov-23 22:13:19 GMT", 200},
         {"Tue Nov 14 22:13:20 2023", 304},
+        {"Tue Nov 14 22:13:19 2023", 200},
         {"not a date", 200},
     };
     for (const auto& r : rows) {
@@ -247,6 +250,17 @@
     EXPECT_EQ(contentTypeByExtension("noext"), "");
     EXPECT_EQ(parseHttpDate(formatHttpDate(Time(1700000000, 0, 3600))), 1700000000);
     EXPECT_EQ(parseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT trailing"), std::nullopt);
+    // One instant per row in the three forms HTTP allows; the second is a leap day.
+    struct Row { std::int64_t seconds; const char* imf; const char* rfc850; const char* asctime; } dates[] = {
+        {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT", "Tue Nov 14 22:13:20 2023"},
+        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT", "Thursday, 29-Feb-24 00:00:00 GMT", "Thu Feb 29 00:00:00 2024"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(formatHttpDate(Time(d.seconds, 0, 0)), d.imf);
+        EXPECT_EQ(parseHttpDate(d.imf), d.seconds) << d.imf;
+        EXPECT_EQ(parseHttpDate(d.rfc850), d.seconds) << d.rfc850;
+        EXPECT_EQ(parseHttpDate(d.asctime), d.seconds) << d.asctime;
+    }
 }
 
 }  // namespace
